The SVNCache tests check pointers, use counts and destruction, but they do not look at what a returned drawing shows. A cache that handed out blank drawings or the wrong picture would still pass. Releasing a drawing is only tried when it is the sole entry, and bytes that mention "svg" without being an SVG document are not tried against the cache.

Please cover these cases: the painted colour of cached drawings, several drawings held at once with uneven counts, release of any one of three, and loading again after the last use or after the cache is deleted.

The tests for SVNCache treat a drawing as an opaque pointer. They compare it with another pointer, ask for its use count, or watch it with a SafePointer to see whether it has been destroyed. Those checks are good for the bookkeeping, but the cache also has to turn bytes into the right picture. The fixture holds one block, a red SVG, so there is not even a second picture that a drawing could be confused with.

A concrete case shows the gap. In EntriesAreKeyedByAddressNotContentOrSize, svg and copy hold equal bytes at two addresses, and the test expects two non-null, different pointers and two entries. Suppose that getFromMemory returned a new empty DrawableComposite for each address. Then a and b would still differ, the entry count would still be 2, and the later call with a size of 10 would still return a. Under the present lines, everything in that test passes with two blank drawings.

With the new lines the same broken cache fails. Both drawings are painted into a transparent image, and the middle pixel is read back. A blank drawing leaves that pixel transparent black, while the expected colour is juce::Colours::red, so sameColour returns false. The real cache should give red for both, because makeSvg fills the whole view box with the colour it is given.

I paint and read one pixel rather than inspect the children of the DrawableComposite. How JUCE arranges an SVG into child drawables is its own affair, and a test tied to that structure could break without any fault in the cache. Reading a bounding box would be simpler, but red and blue pictures of the same size have the same bounds. The colour is the property that tells whose bytes a drawing came from, and the shared support header already offers sameColour with a small tolerance.

The painting helper needs some care. The image is 37 by 37 because that is the default size in makeSvg, and the pixel at (18, 18) is its centre, far from any antialiased edge. The Graphics object sits in an inner scope so that it is destroyed before getPixelAt reads the image. That matters for image types that finish their drawing only when the context goes away.

The fixture also gets a second block, blueSvg, and a load helper that takes a MemoryBlock. Each full-size load otherwise repeats the data pointer and a cast of the size, and the new cases need many such loads. I use the helper in the existing tests too, so that the file does not mix two spellings of one call. The call with a size of 10 keeps the direct form, because its size deliberately differs from the block's.

With two pictures available, a test can check that each drawing keeps its own picture and its own count. It loads red once, loads blue once, takes another use of blue with IncrementUse and then loads blue again. The counts must be 1 for red and 3 for blue. I choose uneven numbers because equal counts could hide a use booked on the wrong drawing.

Release is the other weak area. In SameAddressSharesOneDrawingUntilItsLastUseReturns the only drawing in the cache is removed, and the entry count is then 0. Emptying a cache of one entry cannot show whether the right entry was erased. The header keeps the entries in a vector, so erasing one probably moves others, and a mistake there would show only when something remains.

The new release test therefore holds three drawings and gives one back. It runs three rounds, releasing the first loaded, then the middle one, then the last. Take the middle round as an example: after green is removed, the entry count must be 2. Loading svg must return the same pointer as before with a count of 2, and it must still paint red. The same holds for blueSvg and blue. Each round ends with deleteInstance, so the next one starts from an empty cache.

I considered using only the middle entry, which would be shorter. The loop costs little more, though, and the first and last positions are where an off-by-one error tends to hide. SCOPED_TRACE puts the released index into a failure message, so a failing round can be identified at once.

Loading again after the last use also deserves a check, since the present comment says that the instance stays usable but nothing uses it afterwards. The new lines load svg once more and expect a count of 1 and a red picture. I do not compare the new pointer with the old one, because the allocator may place the new drawing at the freed address. An inequality check could therefore fail on a correct cache.

The same question arises after the whole cache is deleted. The present test hands back a stale use and confirms that svnc stays null. A load after that must build a new instance, with one entry and a count of 1, even though the earlier drawing had two uses when it was destroyed. This pins down that no count survives the deletion.

BytesThatAreNotSvgAreNotCached passes a PNG and a text without the word "svg". Neither would pass IsSVG, so the test cannot tell whether a failed parse is handled. The text "an svg is only mentioned here" has the word at bytes 3 to 5, so IsSVG accepts it although it is not XML. The html page also contains the word, but its root element is not svg. The header promises null for bytes that are not an SVG document, so both must give nullptr and leave the entry count at 0. I assert IsSVG on both first, because otherwise they could stop exercising the parser unnoticed.

For a drawing that the cache does not hold, the present test checks only that IncrementUse returns null and that the cached drawing's count is unaffected. I also ask for the stranger's own count, which the header documents as 0, and for an entry count of 1. Together these catch an IncrementUse or remove that quietly adds an entry for an unknown pointer. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a cache that turns SVG bytes into shared JUCE drawings, and the IsSVG test that tells
  * such bytes from others. getFromMemory and IncrementUse each add a use of a drawing, and remove
  * gives one back. The instance hangs on the static pointer svnc, which outlasts a single test, so
- * the fixture deletes it after each one.
+ * the fixture deletes it after each one. Pictures of different colours let a test paint a drawing
+ * and tell whose bytes it came from.
  */
 #include "FoundationTestSupport.h"
 
@@ -19,16 +20,34 @@
     // is still initialised.
     void TearDown() override  { SVNCache::deleteInstance(); }
 
+    static juce::DrawableComposite* load (const juce::MemoryBlock& block)
+    {
+        return SVNCache::getFromMemory (block.getData(), (int) block.getSize());
+    }
+
+    // The middle pixel of the painted drawing. makeSvg fills its whole view box, 37 x 37 by
+    // default, with one colour.
+    static juce::Colour paintedColour (const juce::DrawableComposite& drawing)
+    {
+        juce::Image image (juce::Image::ARGB, 37, 37, true);
+        {
+            juce::Graphics g (image);
+            drawing.draw (g, 1.0f);
+        }
+        return image.getPixelAt (18, 18);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::MemoryBlock svg = toBlock (makeSvg (juce::Colours::red));
+    const juce::MemoryBlock blueSvg = toBlock (makeSvg (juce::Colours::blue));
 };
 }
 
 TEST_F (SVNCacheTest, SameAddressSharesOneDrawingUntilItsLastUseReturns)
 {
-    auto* first = SVNCache::getFromMemory (svg.getData(), (int) svg.getSize());
+    auto* first = load (svg);
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (SVNCache::getFromMemory (svg.getData(), (int) svg.getSize()), first);
+    EXPECT_EQ (load (svg), first);
     EXPECT_EQ (SVNCache::svnc->getUseCount (first), 2);
 
     // A SafePointer turns null when its component is deleted, so destruction shows without
@@ -42,6 +61,13 @@
     EXPECT_EQ (drawing.getComponent(), nullptr);
     // The instance itself outlives its last drawing and stays usable, only empty.
     EXPECT_EQ (SVNCache::svnc->getNumEntries(), 0);
+
+    // The next load counts from 1 again. The new drawing may land at the freed address, so the
+    // two pointers are not compared.
+    auto* again = load (svg);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (SVNCache::svnc->getUseCount (again), 1);
+    EXPECT_TRUE (sameColour (paintedColour (*again), juce::Colours::red));
 }
 
 TEST_F (SVNCacheTest, EntriesAreKeyedByAddressNotContentOrSize)
@@ -49,8 +75,8 @@
     // Copying a MemoryBlock allocates new storage: equal bytes at another address, hence a second
     // entry.
     const auto copy = svg;
-    auto* a = SVNCache::getFromMemory (svg.getData(), (int) svg.getSize());
-    auto* b = SVNCache::getFromMemory (copy.getData(), (int) copy.getSize());
+    auto* a = load (svg);
+    auto* b = load (copy);
 
     ASSERT_NE (a, nullptr);
     ASSERT_NE (b, nullptr);
@@ -61,6 +87,10 @@
     // its count from 1 to 2.
     EXPECT_EQ (SVNCache::getFromMemory (svg.getData(), 10), a);
     EXPECT_EQ (SVNCache::svnc->getUseCount (a), 2);
+    EXPECT_EQ (SVNCache::svnc->getUseCount (b), 1);
+
+    for (auto* drawing : { a, b })
+        EXPECT_TRUE (sameColour (paintedColour (*drawing), juce::Colours::red));
 }
 
 TEST_F (SVNCacheTest, BytesThatAreNotSvgAreNotCached)
@@ -69,10 +99,70 @@
     // 22 is the length of the text without its terminating zero.
     const juce::MemoryBlock text ("plain text, no drawing", 22);
 
-    for (auto* block : { &png, &text })
-        EXPECT_EQ (SVNCache::getFromMemory (block->getData(), (int) block->getSize()), nullptr);
+    // These two satisfy IsSVG, so only parsing can turn them down: the first is not XML, the
+    // second has another root element.
+    const auto mention = toBlock ("an svg is only mentioned here");
+    const auto page = toBlock ("<html><body>svg</body></html>");
+
+    for (auto* block : { &mention, &page })
+        EXPECT_TRUE (IsSVG (block->getData(), (int) block->getSize()));
+
+    for (auto* block : { &png, &text, &mention, &page })
+        EXPECT_EQ (load (*block), nullptr);
 
     EXPECT_EQ (SVNCache::svnc->getNumEntries(), 0);
+}
+
+TEST_F (SVNCacheTest, EachDrawingKeepsItsOwnPictureAndCount)
+{
+    auto* red = load (svg);
+    auto* blue = load (blueSvg);
+    ASSERT_NE (red, nullptr);
+    ASSERT_NE (blue, nullptr);
+
+    EXPECT_TRUE (sameColour (paintedColour (*red), juce::Colours::red));
+    EXPECT_TRUE (sameColour (paintedColour (*blue), juce::Colours::blue));
+
+    // The counts end up uneven, so a use booked on the wrong drawing shows.
+    SVNCache::IncrementUse (blue);
+    EXPECT_EQ (load (blueSvg), blue);
+    EXPECT_EQ (SVNCache::svnc->getUseCount (red), 1);
+    EXPECT_EQ (SVNCache::svnc->getUseCount (blue), 3);
+}
+
+TEST_F (SVNCacheTest, ReleasingOneDrawingLeavesTheOthers)
+{
+    const auto greenSvg = toBlock (makeSvg (juce::Colours::green));
+    const juce::MemoryBlock* blocks[] { &svg, &greenSvg, &blueSvg };
+    const juce::Colour colours[] { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+
+    // The rounds release the first drawing loaded, then the middle one, then the last.
+    for (int released = 0; released < 3; ++released)
+    {
+        SCOPED_TRACE (released);
+        juce::DrawableComposite* drawings[3] {};
+
+        for (int i = 0; i < 3; ++i)
+        {
+            drawings[i] = load (*blocks[i]);
+            ASSERT_NE (drawings[i], nullptr);
+        }
+
+        SVNCache::remove (drawings[released]);
+        EXPECT_EQ (SVNCache::svnc->getNumEntries(), 2);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == released)
+                continue;
+
+            EXPECT_EQ (load (*blocks[i]), drawings[i]);
+            EXPECT_EQ (SVNCache::svnc->getUseCount (drawings[i]), 2);
+            EXPECT_TRUE (sameColour (paintedColour (*drawings[i]), colours[i]));
+        }
+
+        SVNCache::deleteInstance();  // the next round starts from an empty cache
+    }
 }
 
 TEST_F (SVNCacheTest, IncrementUseAndRemoveIgnoreDrawingsTheCacheDoesNotHold)
@@ -82,10 +172,12 @@
     EXPECT_EQ (SVNCache::svnc, nullptr);
 
     juce::DrawableComposite stranger;
-    auto* cached = SVNCache::getFromMemory (svg.getData(), (int) svg.getSize());
+    auto* cached = load (svg);
 
     EXPECT_EQ (SVNCache::IncrementUse (&stranger), nullptr);
     SVNCache::remove (&stranger);
+    EXPECT_EQ (SVNCache::svnc->getUseCount (&stranger), 0);
+    EXPECT_EQ (SVNCache::svnc->getNumEntries(), 1);
     EXPECT_EQ (SVNCache::svnc->getUseCount (cached), 1);
 
     EXPECT_EQ (SVNCache::IncrementUse (cached), cached);
@@ -94,7 +186,7 @@
 
 TEST_F (SVNCacheTest, DeletingTheCacheDestroysDrawingsWhateverTheirUseCount)
 {
-    auto* drawing = SVNCache::getFromMemory (svg.getData(), (int) svg.getSize());
+    auto* drawing = load (svg);
     SVNCache::IncrementUse (drawing);
     juce::Component::SafePointer<juce::Component> watch (drawing);
 
@@ -106,6 +198,12 @@
 
     SVNCache::remove (drawing);  // a stale use handed back after shutdown is ignored
     EXPECT_EQ (SVNCache::svnc, nullptr);
+
+    // The next load starts a new cache, in which the two earlier uses no longer count.
+    auto* fresh = load (svg);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (SVNCache::svnc->getNumEntries(), 1);
+    EXPECT_EQ (SVNCache::svnc->getUseCount (fresh), 1);
 }
 
 TEST (IsSVG, LooksForSvgInTheFirst128BytesBeforeAnyZero)
